A player keeps the sound output that was the default when it was created. If the user plugs in headphones or picks another default output during playback, the sound stays on the old device, or is lost if that device is gone. Playback should move to the new default. When the device in use disappears, a playing file should also pause, so that private audio does not suddenly come out of the loudspeakers.

The `Player` constructor calls `setAudioOutput(new QAudioOutput(this))` and does nothing more about the device. A `QAudioOutput` made without a device takes the system default at that moment and keeps it, so a later change of default never reaches a player that already exists. The user would have to close the player and open the file again to hear it on the headphones just plugged in.

`QMediaDevices` announces such changes: `audioOutputsChanged` is the notification both for the list of outputs and for the default one. It needs an instance to connect to, so the constructor creates one as a child of the player, and it goes when the player goes. The handler calls `setDevice()` on the existing output. Replacing the whole `QAudioOutput` would also work, but the volume belongs to that object and would have to be carried over, whereas changing its device leaves the volume alone. Looking up the default only when play is pressed would be simpler, but it would miss a change in the middle of a file.

Following the default has one unpleasant consequence. When headphones are pulled out, the default usually falls back to the loudspeakers, and a voice message that was private would carry on aloud. So if the device in use is no longer among `QMediaDevices::audioOutputs()` and the player is playing, it pauses before the output moves. The `isPlaying()` condition matters, because calling `pause()` on a stopped player would put it into the paused state. The play button in the dialog is already driven by `onPlayingChanged`, so it should show the pause without any change there.

Take a player created while the default has the id "speakers". A headset appears and becomes the default with the id "headset". At present the output stays on "speakers"; with the handler it moves to "headset" and playback goes on, because "speakers" is still in the list. If the headset is then unplugged, the ids differ again and "headset" is missing from the list, so the player pauses and the output returns to "speakers". If some unrelated output appears and the default stays the same, the ids match and the handler returns at once, so the sound is not interrupted.

Two edge cases concern null devices. A player made with no output present has nothing to lose, so it takes the first default that appears without pausing. If the last output vanishes, the output is set to the null default, so the same device coming back later counts as a change and is picked up. I compare ids rather than whole `QAudioDevice` values, so that a difference in some other property cannot look like a new device. A system that switches between headphones and loudspeakers inside one device keeps the same id, and nothing happens here. A test needs control over the device list, so this probably has to be checked by hand: the move while playing, the pause on removal, and a stopped player staying stopped.

@@ -26,6 +26,10 @@
         : QMediaPlayer(parent)
     {
         setAudioOutput(new QAudioOutput(this));
+        // The output keeps the device that was the default one just now; a later
+        // default has to be handed to it.
+        connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+                [this] { followDefaultOutput(); });
     }
 
     ~Player() override
@@ -117,6 +121,32 @@
     }
 
 private:
+    // Moves the sound to the default output when that is no longer the one in use.
+    void followDefaultOutput()
+    {
+        const QAudioDevice used = audioOutput()->device();
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.id() == used.id())
+            return;
+        // Headphones pulled out: what was playing in them must not go on aloud from
+        // the loudspeakers, so the user decides when it continues.
+        if (!used.isNull() && !isPresent(used) && isPlaying())
+            pause();
+        // Without any output left this is the null device, so that the same device
+        // coming back counts as a change.
+        audioOutput()->setDevice(current);
+    }
+
+    static bool isPresent(const QAudioDevice& output)
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& candidate : outputs) {
+            if (candidate.id() == output.id())
+                return true;
+        }
+        return false;
+    }
+
     // The streams of the source are open: no more of them can appear.
     bool opened() const
     {
